The extended-attribute tests check what a read does with a buffer that is too small only for EAReadASCII, and even there a write just past the stated size would go unnoticed. EARead and EAReadMV have no case for a short buffer, although the two report different lengths when they cut a value. Please cover short buffers for EAReadASCII, EARead and EAReadMV, with text and binary values for the last two. The tests should pin the bytes delivered, the length reported and that the memory behind the stated size stays untouched, because callers pass fixed-size buffers.

The three read functions share one convention: the caller puts the buffer size into a length field and gets a length back through the same field. What happens when the value is larger than the buffer is the delicate part of that convention, since a mistake there either overwrites the caller's memory or misleads the caller about what was delivered. I want the tests to pin this for EAReadASCII, EARead and EAReadMV.

The EAReadASCII case already has the right idea. It reads a text of 25 letters into `sz`, declared as `char sz[10]`, and expects a reported length of 25 and the text "ABCDEFGHI". The weakness is that the array is exactly as large as the size passed in. If the function put its zero at index 10 instead of index 9, that byte would land outside `sz`, where no expectation can look at it.

A concrete faulty result shows the gap. Suppose a read delivers "ABCDEFGHI" and a zero, and then writes one more zero at index 10. Under the present lines the length is 25 and the string comparison stops at the first zero, so both checks pass, unless a sanitizer happens to catch the stray write. With an array of 16 bytes, a stated size of 10 and a known fill, the six bytes from index 10 on would be one zero and five fill bytes. The comparison with six fill bytes then fails.

That suggests the general method: make the array larger than the size the call is told, fill it with a byte that is neither zero nor part of any value used, and compare the remainder afterwards. I use 0xCC for the fill, as `kFill`. A small function `Fill` returns a string of that many fill bytes, so the comparison goes through `EXPECT_EQ` on two strings and a failure prints the bytes found. A helper that returned only true or false would hide which byte changed.

EARead needs its own case, because the check just before the new one reads a 4-byte value into a ULONG, where everything fits. The header says that at most `uscValue` bytes are copied and that `uscValue` then becomes the stored length. For four stored bytes and a size of 3, I therefore expect the first three bytes, a length of 4 and five untouched bytes in an array of eight. The binary value 81 82 83 84 contains no zero, so a terminator written over the third byte would show up as a difference.

Text through EARead follows another rule, since an EAT_ASCII value is zero-terminated within the buffer. The interesting size is the one equal to the length of the text, because there an implementation that terminates only when it has cut something would get it wrong. "Korvid" read with size 6 must give "Korvi" and a zero, still report 6, and leave the last two bytes of the array alone. I refill the array before this second read so that nothing from the binary read can satisfy the check.

EAReadMV differs in what it reports: each descriptor gets the number of bytes taken, not the stored length. This is easy to break by making the functions look alike, so it deserves explicit numbers. I store "Korvid" as text and "zwei" as binary in one EAT_MVMT list and read them with sizes 4 and 2. The text entry must give "Kor" with length 3, as one byte goes to the zero, and the binary entry must give "zw" with length 2.

Using EAT_MVMT rather than EAT_MVST for that case is deliberate. Only the mixed list lets one call carry a text and a binary entry, so the two cutting rules are tested side by side and each descriptor must receive its own type. It also shows that cutting the first entry does not disturb the position of the second: if the reader advanced by the three bytes taken instead of the six stored, the second descriptor would not come out as EAT_BINARY with "zw".

I leave out two neighbouring situations. One is a list with fewer buffers than stored values, the other is a size of 0 for EARead. The header does not spell out the result of either as clearly as it does the cutting, and a test should not settle a contract by accident. For EAReadASCII, size 0 is documented as a pure length query, and the sentinel check that follows the cut read stays as it is.

The library itself needs no change, since every expectation follows from the comments in its header. The existing expectations of 25 and "ABCDEFGHI" keep their values, because the stated size is still 10 and only the array behind it grows. The remaining detail is that `kFill` is a plain `char`, which may be negative. `memset` converts its argument to `unsigned char`, so the memory holds 0xCC either way, and the string comparison works on the same `char` value.

@@ -25,6 +25,12 @@
 // SetUp creates the directory of kDir but not this one, so calls with kMissing meet a path whose
 // parent exists and whose last part does not.
 constexpr const char* kMissing = "C:\\KORVID\\Benutzer\\niemand";
+
+// What a buffer holds before a read. The tests of short buffers make the array larger than the
+// size they pass, so that a write past that size shows as a changed fill byte.
+constexpr char kFill = '\xCC';
+
+std::string Fill(size_t cch) { return std::string(cch, kFill); }
 
 // googletest builds a new fixture for each test, so each one starts on its own TempMachine with
 // the user directory just made and no EAs carried over from the test before.
@@ -150,14 +156,16 @@
 
 TEST_F(EATest, ReadAsciiCutsToTheBufferAndReportsTheStoredLength) {
     ASSERT_TRUE(EAWriteASCII(kDir, ".LONGNAME", "ABCDEFGHIJKLMNOPQRSTUVWXY"));
-    char sz[10];
-    USHORT usc = sizeof(sz);
+    char sz[16];
+    std::memset(sz, kFill, sizeof(sz));
+    USHORT usc = 10;  // less than the array, see kFill
     EXPECT_TRUE(EAReadASCII(kDir, ".LONGNAME", sz, &usc));
     // The reported length is that of the stored text, not of the copy. Of 25 letters, 9 and a zero
     // fit into 10 bytes, so a caller can tell a cut text by a length that is not below its buffer
     // size.
     EXPECT_EQ(usc, 25);
     EXPECT_STREQ(sz, "ABCDEFGHI");
+    EXPECT_EQ(std::string(sz + 10, 6), Fill(6)) << "nothing behind the stated size";
 
     char szSentinel[4];
     std::memset(szSentinel, 0xCC, sizeof(szSentinel));
@@ -198,6 +206,32 @@
     EXPECT_EQ(strucValue.uscValue, 4);
     // The bytes 80 00 00 00 read as a little-endian ULONG give 0x80.
     EXPECT_EQ(ulFlags, 0x80u);
+}
+
+TEST_F(EATest, ReadCutsToTheBufferAndReportsTheStoredLength) {
+    char achBytes[4] = {'\x81', '\x82', '\x83', '\x84'};
+    STRUC_EAT_DATA strucBytes{EAT_BINARY, 4, achBytes};
+    ASSERT_TRUE(EAWrite(kDir, "KORVID.FLAGS", &strucBytes));
+    ASSERT_TRUE(EAWriteASCII(kDir, ".LONGNAME", "Korvid"));
+
+    char ach[8];
+    std::memset(ach, kFill, sizeof(ach));
+    STRUC_EAT_DATA strucValue{0, 3, ach};
+    EXPECT_TRUE(EARead(kDir, "KORVID.FLAGS", &strucValue));
+    EXPECT_EQ(strucValue.usEAType, EAT_BINARY);
+    EXPECT_EQ(strucValue.uscValue, 4);
+    // A binary value gets no terminator, so all three bytes belong to the value.
+    EXPECT_EQ(std::string(ach, 3), std::string(achBytes, 3));
+    EXPECT_EQ(std::string(ach + 3, 5), Fill(5));
+
+    // A buffer of just the text's length has no room for the zero, so the last letter gives way.
+    std::memset(ach, kFill, sizeof(ach));
+    strucValue = {0, 6, ach};
+    EXPECT_TRUE(EARead(kDir, ".LONGNAME", &strucValue));
+    EXPECT_EQ(strucValue.usEAType, EAT_ASCII);
+    EXPECT_EQ(strucValue.uscValue, 6);
+    EXPECT_STREQ(ach, "Korvi");
+    EXPECT_EQ(std::string(ach + 6, 2), Fill(2));
 }
 
 TEST_F(EATest, CodePage850TextsRoundTrip) {
@@ -243,6 +277,28 @@
     // Two values are stored for five buffers: the unused slots and the end entry report length 0,
     // which is how a caller finds the end of the data.
     for (int i = 2; i < 6; ++i) EXPECT_EQ(ar[i].uscValue, 0) << i;
+}
+
+TEST_F(EATest, ReadMVCutsEachEntryToItsOwnBuffer) {
+    char szText[] = "Korvid";
+    char szBytes[] = "zwei";
+    STRUC_EAT_DATA arWrite[] = {{EAT_ASCII, 6, szText}, {EAT_BINARY, 4, szBytes}, {0, 0, nullptr}};
+    ASSERT_TRUE(EAWriteMV(kDir, ".HISTORY", EAT_MVMT, arWrite));
+
+    char aachBuf[2][8];
+    std::memset(aachBuf, kFill, sizeof(aachBuf));
+    STRUC_EAT_DATA ar[] = {{0, 4, aachBuf[0]}, {0, 2, aachBuf[1]}, {0, 0, nullptr}};
+    ASSERT_TRUE(EAReadMV(kDir, ".HISTORY", EAT_MVMT, ar));
+    // Unlike EARead, EAReadMV reports the bytes taken and not the stored length: 3 letters and a
+    // zero for the text, 2 bytes for the binary entry.
+    EXPECT_EQ(ar[0].usEAType, EAT_ASCII);
+    EXPECT_EQ(ar[0].uscValue, 3);
+    EXPECT_STREQ(aachBuf[0], "Kor");
+    EXPECT_EQ(std::string(aachBuf[0] + 4, 4), Fill(4));
+    EXPECT_EQ(ar[1].usEAType, EAT_BINARY);
+    EXPECT_EQ(ar[1].uscValue, 2);
+    EXPECT_EQ(std::string(aachBuf[1], 2), "zw");
+    EXPECT_EQ(std::string(aachBuf[1] + 2, 6), Fill(6));
 }
 
 TEST_F(EATest, WriteMVWithAnEmptyListWritesNothing) {
